HubCarry spells out the same steps for finishing a carry in both end() and cancel(): forgetting the carry, flattening the row and dropping its z position. Keep those steps in one place so the release and abandon paths cannot drift apart. Behaviour should stay exactly as it is.

Both end() and cancel() start, after their check for a running carry, with the same four statements: they move the Carry out of m_carry, reset m_carry, call setCarried(false) on the row and set its layer's z position back to 0. Only what follows differs. If lifting a row ever gains another visual effect, its undoing has to be written twice, and forgetting one of the two would leave a row looking lifted after either a release or an abandoned carry.

I move these four statements into a file-local function, putDown, which takes the optional by reference and returns the carry it held. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. Carry is a public nested struct, so a free function can name it. Calling cancel() from end() is not an option, because cancel() also moves the row to startY at once, calls abandonCarry() and lays out the neighbours, none of which suits a drop in a new place.

The order matters and I keep it: m_carry is emptied before the row is touched, so anything that asks for the carry during setCarried(false) already finds none. The function dereferences the optional without a check, so its comment states that a carry must be present; both callers return early when there is none. It leaves the row's position alone, since that is where the two paths part.

Take a carry with from 1, rank 1 and startY 37. Today end() empties m_carry, flattens the row, sets z to 0 and animates the row to y 37; cancel() does the same first steps and then puts the row at 37 directly. With putDown both give the same results. A test should pin down that after either call carry() is empty and the row's layer has z position 0, and that end() without a carry still answers none.

@@ -14,6 +14,17 @@
 
 constexpr double kRowGap = 3;
 constexpr double kSlide = 0.16;
+
+// Takes the carry out of `carry`, which must hold one, and makes its row flat again, level with its
+// neighbours. Where the row goes is left to the caller.
+HubCarry::Carry putDown(std::optional<HubCarry::Carry>& carry)
+{
+    HubCarry::Carry ended = std::move(*carry);
+    carry.reset();
+    ended.row->setCarried(false);
+    ended.row->layer()->setZPosition(0);
+    return ended;
+}
 
 } // namespace
 
@@ -70,10 +81,7 @@
 {
     if (!m_carry)
         return std::nullopt;
-    const Carry carry = std::move(*m_carry);
-    m_carry.reset();
-    carry.row->setCarried(false);
-    carry.row->layer()->setZPosition(0);
+    const Carry carry = putDown(m_carry);
     if (carry.rank == carry.from) {
         auto* row = carry.row.get();
         kit::ViewAnimationGroup::run(kSlide, [row, &carry] { row->setFrameOrigin({ 0, carry.startY }); });
@@ -87,10 +95,7 @@
 {
     if (!m_carry)
         return;
-    const Carry carry = std::move(*m_carry);
-    m_carry.reset();
-    carry.row->setCarried(false);
-    carry.row->layer()->setZPosition(0);
+    const Carry carry = putDown(m_carry);
     carry.row->setFrameOrigin({ 0, carry.startY });
     carry.row->abandonCarry();
     layoutNeighbours(carry.from, carry.from, carry.row.get());
